When a print job is cancelled from the progress form, or is refused and then cleared once the printing command is over, the program leaves no trace of it. A teacher who says "nothing came out" gives us nothing to go on. Log both moments at information level, with the state of the job and the printer or PDF file it was meant for. Printing itself must behave as it does now.

There are two places where a job disappears silently. `oncancelprinting` sets `runstate` to 2, calls `CancelDoc` and closes the form. `closeprogress` calls `KillDoc` when the printer reports `failed()` with no job open. That condition covers two quite different stories: the teacher pressed Cancel, or the job could not be opened at all, for example because no PDF file was chosen or the file could not be written. After `KillDoc` the refused state is gone, so this is the last point at which the second story can be recorded.

I describe the destination in one helper, `jobtarget`, so that both messages name it the same way. If a job is open, `jobtofile()` says where it really goes. If none is open, `printstofile()` says where a job would go. The distinction matters because a PDF file is also used when the named printer is no longer installed, so the PDF wording includes the `DeviceName` setting as well. Both messages have to be written before `CancelDoc` or `KillDoc`, since those calls drop the very state I want to report.

I considered having `closeprogress` decide between "cancelled" and "refused" from `runstate`, but other code may write that variable between the two events, so a firm verdict could be wrong. The closing message therefore says "cancelled or refused" and prints the raw `runstate`. The cancel message just before it, or its absence, settles the question. The cancel message also tells three states apart: a job open, a job already refused, and no job opened yet. I use `qInfo` rather than `qWarning`, because a cancel is an ordinary act and a refused job may simply mean that the teacher chose no file. A message box would be wrong here, because it would interrupt the teacher and change the flow.

Take a cancel while a job is open on a printer named "Office". Today it produces no output. With the new lines it logs `print: cancelled by the teacher, job open, printer "Office"`, and `closeprogress` later adds its own line if the cancelled state is still there. Now take a job refused with no printer named, the output file set to `/tmp/marks.pdf` and `runstate` at 1. Today `KillDoc` clears it silently. With the new lines the log first gets `print: clearing a cancelled or refused job, runstate 1, PDF file "/tmp/marks.pdf", printer setting ""`. An empty file name in that text means that no name was set beforehand. Names are passed as arguments and never as the format string, and the two-argument `arg` keeps a percent sign in a path from being expanded.

When no job is open, `printstofile()` probably has to look up the installed printers, which may be slow, but this happens only on a cancel or a failed job. A test can install a Qt message handler, make a job fail, call `closeprogress`, and check that one information message names the target and that `failed()` is false afterwards. A second test should click `cancel` with a job open and expect "job open", which pins the order of logging and dropping. A run that ends normally should log neither message.

@@ -43,6 +43,19 @@
 QString defaulttitle()
 {
     return filetitletext(workclass().filepath);
+}
+
+// Where the printer's job goes, or would go when none is open, in words for the log. To be read
+// before the job is dropped: only an open job knows its own target.
+QString jobtarget(const Printer& p)
+{
+    const bool tofile = p.jobopen() ? p.jobtofile() : p.printstofile();
+    if (!tofile) {
+        return QString("printer \"%1\"").arg(p.DeviceName());
+    }
+    // The printer's name tells a PDF file made for want of that printer from one made with none
+    // named; an empty file name is one not set beforehand.
+    return QString("PDF file \"%1\", printer setting \"%2\"").arg(p.outputfile(), p.DeviceName());
 }
 
 QPointer<printmsg>& progressform()
@@ -283,7 +296,15 @@
 void printmsg::oncancelprinting()
 {
     runstate = 2;
-    printer().CancelDoc();  // the rest of the page goes nowhere: no second job, no second file asked
+    Printer& p = printer();
+    const char* state = "no job opened yet";
+    if (p.jobopen()) {
+        state = "job open";
+    } else if (p.failed()) {
+        state = "job already refused";
+    }
+    qInfo("print: cancelled by the teacher, %s, %s", state, qUtf8Printable(jobtarget(p)));
+    p.CancelDoc();  // the rest of the page goes nowhere: no second job, no second file asked
     close();
 }
 
@@ -345,6 +366,10 @@
     // command drew on) may be asked for again.
     Printer& p = printer();
     if (p.failed() && !p.jobopen()) {
+        // The last trace of a job that never opened: KillDoc forgets the refusal. A cancelled one
+        // has its own line in the log before this.
+        qInfo("print: clearing a cancelled or refused job, runstate %d, %s", int(runstate),
+              qUtf8Printable(jobtarget(p)));
         p.KillDoc();
     }
 }
